When memory is short, the string index gives up too early. AddItem asks for 65535 more slots, and if that request fails it prints the error and returns 0, although a smaller extension might still fit. After such a failure, further calls are refused without another attempt, even if memory has become free. AddItem should settle for a smaller extension when the full one cannot be had, so Kapazitaet() may then rise by less than 65535. A call that finds the index full should try to extend it again before refusing. The error text stays, and a failed retry prints nothing.

AddItem stores the pointer first and then makes sure that there is a slot for the next call. If index has passed kapazitaet, it resizes speicher by the fixed amount schritt, which the comment at the top of the file gives as 65535 slots. There is one attempt. A std::bad_alloc leaves gewachsen false, the console gets the error line, and AddItem returns 0, although the text just passed is recorded.

The first weakness is that this single request is all or nothing. A reader that needs only a few hundred more entries fails because a block for 65535 more could not be found. The integer check has the same effect: when kapazitaet is above INT_MAX - schritt - 1, growth is not attempted at all, even if a smaller step would still fit into an int.

The second weakness is what happens afterwards. Once growth has failed, index stays greater than kapazitaet, so the guard at the start of AddItem returns 0 on the next call. That guard treats a full index just like the empty storage after Delete, and nothing tries to grow again. A shortage that lasts a moment therefore blocks further entries, even when the memory is available again a little later.

I want growth in one place, because AddItem now needs it twice: after the store, as today, and before the store when the index is already full. A file-local function, Erweitern, takes the vector, the capacity and the step. It starts with the full step and halves it after each failure, down to 255. It changes kapazitaet only after the resize has succeeded, and a resize or reserve of a pointer vector that throws std::bad_alloc leaves the contents alone, so a failed call leaves the index as it was.

Halving alone would not be enough. When a vector grows through resize, the standard library may allocate more than was asked for, and common implementations roughly double the block once the list is large. A smaller step would then probably lead to the same oversized request and fail again. For the reduced steps I therefore call reserve with the wanted slot count first, which in practice requests just that many. The first attempt keeps the plain resize, because the spare room saves copying on large lists while memory is plentiful.

I stop at 255 rather than going down to one slot. With exact reservations, a step of one would copy the whole list for each new entry, which is a poor way to run on a large document. The steps tried are 65535, 32767, 16383 and so on to 255, so a complete failure costs at most nine attempts. Each later growth starts again at the full step, which means that the index returns to its usual pace as soon as memory allows.

Take an index with capacity 1 that holds one entry, and suppose that the allocator refuses anything above 40000 slots. The second AddItem stores its pointer and index becomes 2. The present lines ask for 65537 slots, fail, print the error and return 0. The new lines fail on the same request, then ask for 32769 slots, set kapazitaet to 32768 and return 1. With enough memory, both versions end at capacity 65536 and return 1.

Now suppose that even the smallest step fails on that second call. Both versions print the error and return 0, with the pointer recorded. If memory is free by the third call, the present guard sees index 2 above capacity 1 and returns 0. The new code extends the index first, stores the third pointer in slot 2 and returns 1. If the retry fails, it returns 0 without a second message, just as a refused call is silent today. The line already printed still counts as an error for the file, which is right, because the caller has been told of a failure.

The guard has to separate its two cases. Empty storage must still refuse entries until Init runs, so I test speicher.empty() before any growth; otherwise a call after Delete would quietly bring the index back to life. The separate comparison with speicher.size() can go, because the vector has capacity + 1 slots whenever it is not empty. BASR.cpp walks the entries up to Index() through Eintrag and then calls Clear, so it depends on the entries and not on the size of a growth step.

A test should replace the global allocation function with one that refuses blocks above a chosen size. It should pin down that AddItem returns 1 with a smaller capacity when only a reduced step fits, that the earlier pointers are still in place, and that a call succeeds once the limit is lifted after a total failure. It should also check that AddItem returns 0 after Delete, and that unrestricted growth still adds 65535 to Kapazitaet().

@@ -2,15 +2,45 @@
  * Records pointers in a vector of capacity + 1 slots, growing it by 65535 slots when the slot
  * after the newest entry would fall outside it, and lets Clear cut each recorded text off at its
  * pointer. The texts must still be alive when Clear runs, since it writes through every pointer it
- * holds.
+ * holds. When memory is too short for 65535 more slots, the vector grows by a smaller step, and a
+ * full index tries to grow again with the next entry.
  */
 #include "base/LISTEPTR.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "base/Konsole.h"
+
+namespace {
+
+// Below this step growth is given up: the whole list would be copied again for a handful of entries.
+constexpr int kleinster_schritt = 255;
+
+// Raises the capacity by schritt or, when that much cannot be had, by the largest of the halved
+// steps that fits. On failure the storage and the capacity stay as they were.
+bool Erweitern(std::vector<wchar_t*>& speicher, int& kapazitaet, int schritt) {
+    for (int weite = schritt; weite >= kleinster_schritt; weite /= 2) {
+        if (kapazitaet > INT_MAX - weite - 1) continue;
+        std::size_t slots = static_cast<std::size_t>(kapazitaet + weite) + 1;
+        try {
+            // resize alone may allocate far more than the slots asked for, so a reduced step
+            // reserves its exact size first.
+            if (weite < schritt) speicher.reserve(slots);
+            speicher.resize(slots, nullptr);
+        } catch (std::bad_alloc const&) {
+            continue;
+        }
+        kapazitaet += weite;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Room for capacity + 1 pointers from the start, so that the first two
 // entries never write past the storage.
@@ -40,26 +70,18 @@
 
 int LISTEPTR::AddItem(wchar_t* text) {
     // After Delete the storage is empty, so nothing is added until Init runs again.
-    if (index > kapazitaet || static_cast<std::size_t>(index) >= speicher.size()) return 0;
+    if (speicher.empty()) return 0;
+    // The index is full here only if an earlier growth failed. That was reported then, so a retry
+    // that fails as well stays silent.
+    if (index > kapazitaet && !Erweitern(speicher, kapazitaet, schritt)) return 0;
     speicher[static_cast<std::size_t>(index)] = text;
     ++anzahl;
     ++index;
     // Growth happens right after the store, so the next call finds a slot. If growth fails, the
     // text just added stays recorded and 0 is returned.
-    if (index > kapazitaet || static_cast<std::size_t>(index) >= speicher.size()) {
-        bool gewachsen = false;
-        if (kapazitaet <= INT_MAX - schritt - 1) {
-            try {
-                speicher.resize(static_cast<std::size_t>(kapazitaet + schritt) + 1, nullptr);
-                kapazitaet += schritt;
-                gewachsen = true;
-            } catch (std::bad_alloc const&) {
-            }
-        }
-        if (!gewachsen) {
-            Konsole_Text(L"FEHLER: (Intern) Eintrag Zeichenkettenindex, nicht genügend Speicher.\n");
-            return 0;
-        }
+    if (index > kapazitaet && !Erweitern(speicher, kapazitaet, schritt)) {
+        Konsole_Text(L"FEHLER: (Intern) Eintrag Zeichenkettenindex, nicht genügend Speicher.\n");
+        return 0;
     }
     return 1;
 }
